The character-set operations of CString (Trim, TrimLeft, TrimRight, SpanIncluding, SpanExcluding, FindOneOf and Tokenize) repeat nearly the same loops, and most of them search the caller's set again for every byte of the text. TrimRight and Trim also go wrong when the set points into the string being trimmed, because removing characters changes the set halfway through. Please give these operations one shared way of scanning that takes the set as it was when the call began. A null set should count as empty. Results for other arguments must stay as they are.

The trimming, spanning and tokenizing methods all ask whether a byte belongs to a set, and they all ask it through InSet, which runs strchr over the caller's C string. TrimLeft, SpanIncluding, SpanExcluding and Tokenize each contain a forward loop around that question, and Tokenize contains two of them. TrimRight runs the same test from the other end. The variants for white space and for a single character repeat the loops with a different condition, and FindOneOf uses find_first_of instead.

The repetition is awkward, but the way the set is read is the real weakness. InSet looks at the caller's pointer again for every byte, so the set is whatever that memory holds at that moment. TrimRight(const char* set) calls pop_back inside its loop, and each pop_back writes a terminator into the string's own storage. If set points into that storage, the set shrinks while the loop is still using it.

Passing such a pointer is easy, because CString converts implicitly to LPCTSTR and GetString returns m_s.c_str(). Take s holding "abxab" and call s.Trim(s.GetString() + 3), so that the set reads "ab". Under the present lines TrimRight removes the last 'b', which turns the set into "a". It then removes the 'a', which turns the set into an empty string. The 'x' stops the loop, TrimLeft runs with the empty set and removes nothing, and the result is "abx". A caller who asked for 'a' and 'b' to be trimmed from both ends expects "x".

The cure is to read the set once, before the text changes. I could copy it into a std::string at the top of TrimRight and Trim, and that would fix the aliasing. However, it would leave the strchr per byte and all the separate loops in place, and any later method that takes a set would have to remember the copy. I prefer a small ByteSet class in the anonymous namespace, because its constructor does the copying and a method cannot scan without it.

ByteSet holds 256 bits in four uint64_t words, one bit for each byte value. Membership is then an index and a shift, whatever the length of the set. The index must come from an unsigned char, because plain char may be signed and a byte above 0x7f would otherwise give a negative index. With the conversion, such bytes match by value exactly as they do with strchr.

NUL needs care, because the two kinds of trim treat it differently today. InSet explicitly refuses NUL, since strchr would find the terminator of the set. TrimLeft(char) and TrimRight(char), on the other hand, compare bytes directly, so passing '\0' removes embedded NULs from the end in question. I keep both rules by giving ByteSet two constructors. The one for a C string stops at the terminator and never adds it, while the one for a single char adds whatever byte it receives.

A null set also needs a decision. FindOneOf returns -1 for it, whereas the other methods pass it to strchr as soon as they test a byte other than NUL, which is undefined behaviour. On an empty text those methods never reach strchr, so a constructor that dereferenced the pointer unconditionally would break a call that works today. Treating null as a set without members covers all of this. FindOneOf still gives -1 without its own check, the trims remove nothing, SpanIncluding returns an empty text and SpanExcluding returns the whole text.

The scans then reduce to three member functions. SkipMembers moves forward over bytes in the set, SkipOthers moves forward to the next byte in the set, and EndWithoutMembers works backwards from the end. The two forward functions return the size of the text when they run off it, which is the value the span and token loops already arrive at. FindOneOf has to translate that value into -1, and comparing the position with m_s.size() is safe because a real match always lies below the size.

For SkipOthers I add a shorter path when the set has exactly one member, because a set holding a single delimiter is an ordinary argument for Tokenize. The path hands the search to string_view::find, which is made for looking up one character. The class therefore keeps a count of distinct members and the last one added. Add must ignore a byte that is already present, so that "||" counts as one member. The result is the same on either path, and a search that finds nothing is mapped back to the size of the text.

The white-space set should be a constant and not something rebuilt for each Trim(). An ordinary namespace-scope object would be risky if its construction were left to run time, because a global in another file could call Trim() during static initialization before the table is filled. I make the constructors and Has constexpr and declare kSpaces constexpr, so the table exists before any code runs. It lists the same six characters that IsSpace accepts: space, tab, newline, carriage return, vertical tab and form feed.

For trimming, CutLeft, CutRight and CutBoth act on the std::string with a finished ByteSet, and the nine public overloads differ only in which of the three they call and how they build the set. CutBoth cuts the right end first, as Trim does now, so the erase at the front moves only bytes that will be kept. CutRight finds the end before it calls resize, so the string is shortened once and not byte by byte. In the "abxab" example, EndWithoutMembers returns 3, the text becomes "abx", SkipMembers returns 2, and the result is "x".

Tokenize must keep its protocol exactly, because callers loop until the position turns negative. With "a,,b" and the set ",", a start of 0 gives "a" and moves start to 2. The next call skips the comma at index 2, returns "b" and sets start to 4, and the call after that returns an empty text with start at -1. The same values follow from SkipMembers and SkipOthers. A start beyond the end also still ends the loop, since SkipMembers returns it unchanged and the comparison with m_s.size() catches it.

There is a small price. Every call with a set, including each Tokenize call in a loop, clears and fills the table, and a single-character trim now builds one too. The table is 32 bytes on the stack and needs no allocation, so I accept that in exchange for one scanning path. Keeping a table between Tokenize calls would need extra state and a way to notice a different set, and I do not think that is worth it here.

The tests should pin down the aliased cases first: "abxab" trimmed by its own tail gives "x", and "xaba" passed to TrimRight with the pointer at its third character gives "x" where it gives "xa" today. Beyond those, I would check an embedded NUL with Trim('\0') and with a C string set, a member above 0x7f, and a set with a repeated delimiter. Null and empty sets, a text made only of members, and the "a,,b" sequence complete the list. The existing checks on Trim, FindOneOf and Tokenize should hold unchanged, because their arguments are ordinary literals.

@@ -3,6 +3,9 @@
  * and case changes treat bytes as ASCII only. Positions are ints that are clamped into the text
  * rather than rejected, and a search that finds nothing gives -1. Formatting prints once into a
  * 512-byte stack buffer and again into a string of the exact length when the text is longer.
+ * The methods that take a set of characters copy it into a table before they scan or change the
+ * text, so the set may point into the very text it is applied to. NUL ends such a set and is never
+ * a member of it; a null set has no members.
  */
 #include "platform/base/String.h"
 
@@ -11,12 +14,91 @@
 #include <cstring>
 
 namespace {
-bool InSet(const char* set, char c) {
-    // strchr would find the terminating NUL of the set, so NUL is never a member.
-    return c != '\0' && std::strchr(set, c) != nullptr;
-}
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// A set of bytes held as a table of 256 bits, one for each byte value. The members are copied when
+// the set is made, so a lookup costs the same for a set of any length, and a later change of the
+// text cannot change a set that was read from it.
+class ByteSet {
+public:
+    // The members are the bytes of a C string. Its terminating NUL only ends the list, so NUL is
+    // never a member here. A null pointer gives a set without members.
+    constexpr explicit ByteSet(const char* members) {
+        for (; members && *members; ++members)
+            Add(*members);
+    }
+
+    // The only member is the given byte, which may be NUL.
+    constexpr explicit ByteSet(char member) { Add(member); }
+
+    constexpr bool Has(char c) const {
+        // Indexed as unsigned, since bytes above 0x7f are negative where char is signed.
+        unsigned char b = (unsigned char)c;
+        return ((m_bits[b / 64] >> (b % 64)) & 1) != 0;
+    }
+
+    // The first position at or after `from` whose byte is not a member. It is the size of the text
+    // when only members follow, and `from` itself when that is already past the end.
+    size_t SkipMembers(std::string_view text, size_t from) const {
+        while (from < text.size() && Has(text[from]))
+            ++from;
+        return from;
+    }
+
+    // The first position at or after `from` whose byte is a member, or the size of the text when
+    // there is none.
+    size_t SkipOthers(std::string_view text, size_t from) const {
+        if (m_count == 1) {
+            // One delimiter is a plain character search, which the library does without the table.
+            size_t p = text.find(m_last, from);
+            return p == std::string_view::npos ? text.size() : p;
+        }
+        while (from < text.size() && !Has(text[from]))
+            ++from;
+        return from;
+    }
+
+    // The length that is left when the members at the end of the text are dropped; 0 when the text
+    // holds nothing else.
+    size_t EndWithoutMembers(std::string_view text) const {
+        size_t end = text.size();
+        while (end > 0 && Has(text[end - 1]))
+            --end;
+        return end;
+    }
+
+private:
+    constexpr void Add(char c) {
+        // A repeated byte counts once, so "||" is still a set of one member.
+        if (Has(c))
+            return;
+        unsigned char b = (unsigned char)c;
+        m_bits[b / 64] |= uint64_t{1} << (b % 64);
+        m_last = c;
+        ++m_count;
+    }
+
+    uint64_t m_bits[4] = {};
+    // The number of different members, and the one added last: the only one when m_count is 1.
+    int m_count = 0;
+    char m_last = '\0';
+};
+
+// The ASCII white space that the trims without an argument remove. It is built at compile time, so
+// it is ready for strings that are trimmed while globals are still being initialized.
+constexpr ByteSet kSpaces(" \t\n\r\v\f");
+
+// The trims, in place. Each takes a finished set, which no longer depends on the caller's pointer.
+void CutLeft(std::string& text, const ByteSet& set) {
+    text.erase(0, set.SkipMembers(text, 0));
+}
+
+void CutRight(std::string& text, const ByteSet& set) {
+    text.resize(set.EndWithoutMembers(text));
+}
+
+void CutBoth(std::string& text, const ByteSet& set) {
+    // The right end goes first, so that the erase at the front moves only bytes that are kept.
+    CutRight(text, set);
+    CutLeft(text, set);
 }
 }  // namespace
 
@@ -106,17 +188,13 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(set, m_s[i]))
-        ++i;
-    return Left((int)i);
+    // The leading run of members; empty when the first byte is not one.
+    return Left((int)ByteSet(set).SkipMembers(m_s, 0));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t i = 0;
-    while (i < m_s.size() && !InSet(set, m_s[i]))
-        ++i;
-    return Left((int)i);
+    // Everything before the first member; the whole text when it has none.
+    return Left((int)ByteSet(set).SkipOthers(m_s, 0));
 }
 
 int CString::Find(char ch, int start) const {
@@ -141,10 +219,9 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    if (!set)
-        return -1;
-    size_t p = m_s.find_first_of(set);
-    return p == std::string::npos ? -1 : (int)p;
+    // The scan stops at the size of the text when no member occurs, also for a null or empty set.
+    size_t p = ByteSet(set).SkipOthers(m_s, 0);
+    return p == m_s.size() ? -1 : (int)p;
 }
 
 CString& CString::MakeUpper() {
@@ -165,54 +242,49 @@
 }
 
 CString& CString::Trim() {
-    return TrimRight().TrimLeft();
-}
+    CutBoth(m_s, kSpaces);
+    return *this;
+}
+
 CString& CString::Trim(char ch) {
-    return TrimRight(ch).TrimLeft(ch);
-}
+    CutBoth(m_s, ByteSet(ch));
+    return *this;
+}
+
 CString& CString::Trim(const char* set) {
-    return TrimRight(set).TrimLeft(set);
+    // One table serves both ends. With "abxab" and a set pointing at its last two bytes the result
+    // is "x", although cutting the right end overwrites those bytes.
+    CutBoth(m_s, ByteSet(set));
+    return *this;
 }
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_s.size() && IsSpace(m_s[i]))
-        ++i;
-    m_s.erase(0, i);
+    CutLeft(m_s, kSpaces);
     return *this;
 }
 
 CString& CString::TrimLeft(char ch) {
-    size_t i = 0;
-    while (i < m_s.size() && m_s[i] == ch)
-        ++i;
-    m_s.erase(0, i);
+    CutLeft(m_s, ByteSet(ch));
     return *this;
 }
 
 CString& CString::TrimLeft(const char* set) {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(set, m_s[i]))
-        ++i;
-    m_s.erase(0, i);
+    CutLeft(m_s, ByteSet(set));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_s.empty() && IsSpace(m_s.back()))
-        m_s.pop_back();
+    CutRight(m_s, kSpaces);
     return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-    while (!m_s.empty() && m_s.back() == ch)
-        m_s.pop_back();
+    CutRight(m_s, ByteSet(ch));
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-    while (!m_s.empty() && InSet(set, m_s.back()))
-        m_s.pop_back();
+    CutRight(m_s, ByteSet(set));
     return *this;
 }
 
@@ -290,22 +362,19 @@
 CString CString::Tokenize(const char* set, int& start) const {
     if (start < 0)
         return CString();
-    size_t i = (size_t)start;
+    ByteSet delimiters(set);
     // Leading delimiters are skipped. With "a,,b" and set ",": start 0 gives "a" and start 2; then
     // "b" and start 4; then an empty text and start -1, which ends the loop.
-    while (i < m_s.size() && InSet(set, m_s[i]))
-        ++i;
-    if (i >= m_s.size()) {
+    size_t first = delimiters.SkipMembers(m_s, (size_t)start);
+    if (first >= m_s.size()) {
         start = -1;
         return CString();
     }
-    size_t j = i;
-    while (j < m_s.size() && !InSet(set, m_s[j]))
-        ++j;
+    size_t last = delimiters.SkipOthers(m_s, first);
     // start moves past the delimiter that ended the token, or to the length when the token reached
     // the end.
-    start = (int)(j < m_s.size() ? j + 1 : j);
-    return CString(m_s.substr(i, j - i));
+    start = (int)(last < m_s.size() ? last + 1 : last);
+    return CString(m_s.substr(first, last - first));
 }
 
 void CString::Format(const char* fmt, ...) {
